Pressing `v` previews an internal link only when that link has keyboard focus. With the pointer on an internal link and no link focused, the key shows nothing and even cancels the preview that the resting pointer was about to open. In that case `v` should open the preview at once and be consumed. A focused link keeps precedence, and a link that has moved since the pointer found it must not be previewed.

With no preview showing, the `KeyPress` case in the event filter lets bare modifier keys through, then clears `m_hovering` and stops `m_rest` before it checks for `v`. It then handles a plain `v` only if `m_focus->hasFocusedLink()` is true. A reader who points at a link and presses `v` therefore gets the opposite of what they want: the pending rest is cancelled, no preview opens, and the event goes on to the view. The hovered link and its area are already held in `m_hover` and `m_hoverAnchor`, so the information needed for an immediate preview is there.

I save `m_hovering` in a local before it is cleared and add a second `v` branch after the one for the focused link. That order keeps the present behaviour when a link is focused: an internal one is previewed, and any other one leaves the switch without a preview, even if the pointer is on a different link. With no preview showing, for keys other than `v` and the bare modifiers, the hover is still dropped and the timer still stopped. I prefer this to firing the rest timer early, because the timer path trusts the stored anchor, and a key press can come long after that anchor was taken.

That age is the main edge case. Scrolling with the wheel probably leaves `m_hovering` set until the next mouse move, so the stored anchor may describe a place the link has left. A small file-local helper, `linkStillAt`, finds the page under the anchor's centre and searches that page's links for one with the same destination page and rect whose viewport area still equals the anchor. Going through the page's links rather than asking for the topmost link at one point means that overlapping links do not confuse it. It returns the link as the document gives it now, or a default `engine::Link`, whose `page` of -1 makes `isInternal()` false.

Take a link whose anchor is at 100,200 and measures 80 by 12, with no link focused. Today `v` clears the hover, stops the timer and shows nothing. With the new branch, the helper looks at 140,206, finds the link with an equal area, and `show` is called with that anchor. If the pages have scrolled by 50 pixels in the meantime, the link's area starts at y 150 instead of 200, so the comparison fails and `v` reaches the view with the hover dropped, as it does today.

After showing, `m_hovering` has to be true again. Otherwise the next small pointer movement on the same link would probably count as a new hover, close the preview and start the wait over. A test should pin down that `v` opens the preview before the rest interval has passed, that a small move within the link keeps it open, that a focused link wins over the hovered one, and that `v` after a scroll without a mouse move opens nothing.

@@ -27,6 +27,25 @@
 namespace qpdf::view {
 
 using render::TileKey;
+
+namespace {
+
+// The link the pointer found at `anchor` (viewport coordinates), as the document gives it now; a
+// default-constructed link once the pages have moved it from there or no longer have it.
+engine::Link linkStillAt(const PageView *view, const LinkLayer *layer, const engine::Link &found,
+                         const QRectF &anchor)
+{
+    const int page = view->hitTest(anchor.center()).page;
+    const QVector<engine::Link> links = layer->links(page);
+    for (const engine::Link &link : links) {
+        if (link.page == found.page && link.rect == found.rect
+            && view->pageToViewport(page, link.rect) == anchor)
+            return link;
+    }
+    return engine::Link();
+}
+
+} // namespace
 
 LinkPreviewPopup::LinkPreviewPopup(QWidget *host)
     : QWidget(host)
@@ -372,6 +391,7 @@
                 return true;
             break;
         }
+        const bool hovering = m_hovering;
         m_hovering = false;
         m_rest.stop();
         if (plain && key->key() == Qt::Key_V && m_focus->hasFocusedLink()) {
@@ -383,6 +403,16 @@
             show(link, m_view->pageToViewport(m_focus->focusedPage(), link.rect));
             return true;
         }
+        // Without a focused link, v previews the one under the pointer, not waiting for the rest.
+        if (plain && key->key() == Qt::Key_V && hovering) {
+            const engine::Link link = linkStillAt(m_view, m_links, m_hover, m_hoverAnchor);
+            if (!link.isInternal())
+                break;
+            show(link, m_hoverAnchor);
+            // Still hovered, so that moving the pointer within the link keeps the preview.
+            m_hovering = true;
+            return true;
+        }
         break;
     }
     case QEvent::FocusOut:
